The injected runs in the every-failure test are only worth something if each one repeats the recorded run up to the call that fails. Today the viewer double carries its documents, outline trees and current page over from one run to the next. A run that never makes the failing call also passes quietly when the row ignores failures of that call. Each run should start with those parts of the viewer as the fixture set them up. A run that succeeds without reaching its injected failure should be reported as exactly that, for ignored calls too.

The test rests on one assumption: after the normal run has recorded its call sites, each injected run takes the same path until the chosen call fails. Two things weaken that assumption. State in the viewer double survives from one run to the next, and nothing checks that the chosen call was made when the member returns successfully.

The comment on freshRun promises the state before a run, but it names only the journal, the failure and the dialogs. FakeViewer holds more than that. Its files map describes the documents it can open, roots holds the outline trees it has handed out, and currentPage is the page in view. The tree for a path is created with try_emplace, so once a document's root has been requested, later runs get the same tree, including whatever was done to it. The page is set to 0 by AVDoc.Open, but not by PDDoc.OpenAVDoc, so a document opened the second way shows whatever page the previous run ended on.

The second weakness is in the success branch of check. When row.run returns, the only question asked is whether the row ignores the call. Take a viewer site with the key Bookmark.Children and nth equal to 3, in a row that ignores it, and suppose the run makes only two such calls. The failure never fires, ignoredByDesign is true, and the success branch adds nothing to p. The run counts as proof that the failure is tolerated, although no failure took place. With the new check, the count of 2 is below 3, so the run is reported as never having reached the injected failure. If the third call is made, the outcome is the same as now.

For a call that is not ignored, an unreached failure is already reported today, but with the text "success although the call failed", which blames the member for swallowing an error it never received. I make the two texts exclusive: the unreached case gets its own message, and the old one remains for a failure that was raised and then lost. No run that is reported now becomes silent. The catch branch needs no such question, because it already compares the number, description and source, and the description contains the position of the site.

To restore the viewer, I copy viewer->files in SetUp once the fixture's documents are in place, and assign that copy back at the start of freshRun. The outline trees are cleared and the page goes back to 0, which is the double's initial value. If a run leaves currentPage at 2, the next one now starts at 0 instead of 2. Building a new FakeViewer for every run would also work, but the extensions and hooks registered in SetUp would have to be attached again each time, which is a lot of machinery for three fields.

Clearing roots needs some care, because bookmark objects hold plain pointers into those trees. A run that released its objects leaves nothing pointing there, and the destructor of a leaked object only lowers the live count without touching the bookmark. Documents that a row adds inside its own run disappear from the viewer's map on restore, and the row adds them again when it runs. The file system double is not touched by the restore.

How to tell whether the call was made depends on which side it belongs to. The viewer records every call in callKeys before it compares the count with failAt, so a count of at least nth means the failure was raised. For the stand-ins, the journal entry carries the error number, so I look for kInjected on an entry with the site's class and member. Comparing the class without its instance suffix matches how the rule is injected, since it names a class and can fire on any instance.

The table of rows is itself the test, so it needs no new row. The existing rows should pass, because every run now begins with the same viewer state as the recorded one, and the path up to the failing call should therefore be the same. The merge double keeps state of its own, and it still has to be checked whether any of that influences the sequence of calls.

@@ -137,6 +137,9 @@
     // Three page texts for plain.pdf: CreateBookmarksInPDF finds "part" and "detail" in them and
     // not "nowhere".
     merge->pageTexts["c:\\pdf\\plain.pdf"] = {"intro", "part one", "the detail"};
+    // All documents of the fixture are known to the viewer by now; freshRun puts them back like
+    // this before every run.
+    viewerFilesAtStart = viewer->files;
     // Once the viewer's open menu runs, the open relays started so far are served, so the count
     // drops back to zero.
     viewer->onOpenMenu = [this] { openRelays = 0; };
@@ -181,8 +184,15 @@
     return ViewerContext{host, [] { return 9.0; }};
   }
 
-  // Back to the state before a run: no journal, no failure, no dialogs.
+  // Back to the state before a run: no journal, no failure, no dialogs, and the viewer's
+  // documents, outlines and page as SetUp left them.
   void freshRun() {
+    // What a run saved, inserted or bookmarked must not reach the next one: an injected run has to
+    // repeat the recorded run up to the call that fails.
+    viewer->files = viewerFilesAtStart;
+    // The outline trees are built again from the files when a member asks for them.
+    viewer->roots.clear();
+    viewer->currentPage = 0;
     // Clears the recorded calls and any failure injected by the previous run.
     standins::Control::instance().reset();
     standins::word::resetRunningInstances();
@@ -233,6 +243,18 @@
     } else {
       standins::Control::instance().injectFailure({s.cls, s.member, s.nth, kInjected, text, ""});
     }
+  }
+
+  // Whether the last run made the call that inject() had set to fail. A run that took another way
+  // says nothing about how the member treats the failure.
+  bool injectionReached(const Site& s) const {
+    // The viewer notes a call before it fails it, so the failing call itself is counted.
+    if (s.viewer) return std::count(viewer->callKeys.begin(), viewer->callKeys.end(), s.key()) >= s.nth;
+    const std::vector<standins::JournalEntry> journal = standins::Control::instance().journal();
+    // The rule names a class, so any instance of it may have met the failure.
+    return std::any_of(journal.begin(), journal.end(), [&](const standins::JournalEntry& e) {
+      return e.error == kInjected && e.member == s.member && e.object.substr(0, e.object.find('#')) == s.cls;
+    });
   }
 
   // What is still alive: stand-in instances by class, viewer objects.
@@ -361,9 +383,14 @@
       // the row.
       try {
         row.run(*this);
-        // Outputs are removed only after this, so a member that succeeded is not reported for
-        // files it was meant to write.
-        if (!ignoredByDesign) p.push_back("success although the call failed");
+        // A success counts as an ignored failure only when the failing call was really made.
+        if (!injectionReached(site)) {
+          p.push_back("the injected failure was never reached");
+        } else if (!ignoredByDesign) {
+          p.push_back("success although the call failed");
+        }
+        // Outputs are removed before the exit checks, so a member that succeeded is not reported
+        // for files it was meant to write.
         removeOutputs(row);
       } catch (const AutomationError& e) {
         if (ignoredByDesign) p.push_back("an ignored failure reached the caller");
@@ -394,6 +421,8 @@
   // Shared with the ProgID factories registered in SetUp, which call through it.
   std::shared_ptr<dv::testing::FakeViewer> viewer;
   std::shared_ptr<dv::testing::FakeMergeState> merge;
+  // The viewer's documents at the end of SetUp, the start of every run.
+  std::map<std::string, dv::testing::FakePdf, dv::testing::PathLess> viewerFilesAtStart;
   int openRelays = 0, saveRelays = 0;
   size_t endedBefore = 0;
   std::string distiller;
